The sACN source id is meant to stay the same on every run, but a power cut soon after its file is first made can leave that file empty, and a file without an id is never replaced. Make a newly made file hold its complete id on disk before it takes its name. When writing fails, the notice should also give the real cause, such as a full disk, not a generic input/output error.

MakeFile writes the new CID to a temporary file, closes it and links it into place. That protects a concurrent reader from seeing half a file, but not the disk after a power cut: a successful close does not mean that the data has reached the disk. A file system may store the new directory entry before the file's contents, so sacn-cid can come back empty. The store never replaces a file that holds no CID, so each later run would get a CID of its own. Receivers would then see a new source every time, which is exactly what the kept file is meant to prevent.

The same lines also lose the cause of a failed write. The result of write is reduced to the boolean written, and when it is false and Close returns 0, problem becomes EIO. I want the write and an fsync to succeed before link runs, and the first error to be the one that is reported. A small helper that returns errno or 0 fits, because Close already reports that way and Because already takes such a number.

Take a full disk. The text is 37 bytes: 36 for the UUID and one newline. Today write returns -1 with ENOSPC, Close returns 0, and the problem reads "cannot be made (Input/output error)". With the helper, ENOSPC is returned directly and the text becomes "cannot be made (No space left on device)". If write accepts only 20 of the 37 bytes, the present code gives up with EIO, whereas the loop offers the remaining 17 and either finishes or gets the real error. An interrupted write is retried, and a write that returns 0 still counts as EIO, so the loop cannot spin forever. If both the write and the close fail, the write's error now wins, since it came first.

After the link, I also sync the folder, so that the new name itself is likely to survive a power cut. I ignore a failure there: the file is complete and usable by then, and some folders can be written to but not opened for reading. Replacing an empty file on a later run would be another way out, but it would break the rule that an unusable file is left alone, and two copies could race to replace it. The cost of my choice is a short wait for the disk when a file is made, which should be rare because the CID is kept between runs.

A power cut is hard to stage in a unit test, but the error text is not. With SIGXFSZ ignored and the file size limit set to 20 bytes, the notice should name EFBIG's text instead of the input/output error, and no temporary file should remain in the folder. An ordinary first claim should still leave a file whose text parses to the claimed CID.

@@ -49,8 +49,27 @@
 
 std::string Because(const std::string& what, int error) { return what + " (" + std::strerror(error) + ")"; }
 
-// Makes the file with a new CID, written whole under a temporary name and then linked into place:
-// a reader never sees half a file, and of two programs making it at once the first to link wins.
+// Writes all of the text and waits until it is on the disk; returns errno or 0.
+int WriteWhole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = ::write(fd, text.data(), text.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return errno;
+    if (put == 0) return EIO;
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Brings the names in the folder to the disk. A failure is no problem: the files can be used anyway.
+void SyncFolder(const fs::path& folder) {
+  const CFileHandle handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (handle.IsOpen()) ::fsync(handle.Get());
+}
+
+// Makes the file with a new CID, written whole and synced under a temporary name and then linked
+// into place: a reader never sees half a file, a power cut leaves no empty one under the final name,
+// and of two programs making it at once the first to link wins.
 // A file that is there already is left alone. An error says why it cannot be made.
 std::optional<std::string> MakeFile(const fs::path& file) {
   std::error_code error;
@@ -60,12 +79,13 @@
   CFileHandle handle(::mkstemp(temporary.data()));
   if (!handle.IsOpen()) return Because("cannot be made", errno);
   const std::string text = CCidStore::Format(CCidStore::MakeRandom()) + "\n";
-  const bool written = ::write(handle.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  int problem = handle.Close();
-  if (!written && problem == 0) problem = EIO;
+  int problem = WriteWhole(handle.Get(), text);
+  const int closeProblem = handle.Close();
+  if (problem == 0) problem = closeProblem;  // the first error is the cause
   if (problem == 0 && ::link(temporary.c_str(), file.c_str()) != 0 && errno != EEXIST) problem = errno;
   ::unlink(temporary.c_str());
   if (problem != 0) return Because("cannot be made", problem);
+  SyncFolder(file.parent_path());
   return std::nullopt;
 }
 
